needsGlyphComposition can answer "no" for text that should keep its composition lookups. One case is a precomposed character that no font in the body fontset has. Pango still returns a font for it, and HarfBuzz can then shape it as a base letter plus a combining mark. The other case is a body family that does not resolve to the text face. An emoji, a lone line break or an empty string still gets "no" there, although the header promises "needs them" for all text. Both cases should answer "yes", because a wrong "no" may misplace marks.

needsGlyphComposition lets the caller shape a run with "ccmp=0", so a "no" is a promise that the composition lookups would find nothing. A wrong "yes" only costs shaping time, while a wrong "no" can change glyphs. The present code gives a wrong "no" in two situations, and both come from FaceOracle trusting less evidence than its comments claim.

The first situation is in drawnByCheckedFace. It asks pango_fontset_get_font for a font, reads the family name, and accepts the character if the name is kTextFace or kEmojiFace. Pango returns the best font it has, though, and when no font in the set contains the character, that is still a font, usually the first one. The family name then matches kTextFace even though the face has no glyph for the character. HarfBuzz handles a missing precomposed letter by trying its canonical decomposition. A combining mark that the text never contained can therefore reach the lookups, and composes cannot notice it because it only looks at the characters of the text.

Take U+1E2F, "ḯ", on a system where no installed font has it and the text face comes first in the fontset. It is a lowercase letter, so composes is probably false for it. The family is kTextFace, ok is true, and the function returns false. Its canonical decomposition is U+00EF plus U+0301, so if the face has those two, the run is shaped with a real mark and with composition off. With the new condition, decomposes(0x1E2F) is true and pango_font_has_char is false, so ok is false and the function returns true.

I could reject every character that the returned font lacks, but that is too broad. Soft hyphens, directional marks and similar characters may be missing from the face, yet they have no canonical decomposition and bring no mark with them. Rejecting them would turn composition back on for ordinary runs without any gain. Asking only about characters that g_unichar_decompose can split keeps their present answer. A character such as U+00E9 also decomposes, but when the text face has it, pango_font_has_char is true and the answer stays "no". Some decompositions contain no mark at all, and an uncovered character of that sort gets a cautious "yes", which costs only time.

The second situation is in ready. Its comment says that it returns false when the faces are not ours, but it tests only whether fontset_ exists. The ASCII branch of the loop makes up for part of this by checking asciiInText for printable characters. Suppose the body family resolves to some other text face while U+1F600 is still drawn by kEmojiFace. A text holding just that emoji never reaches the ASCII check, drawnByCheckedFace accepts it, and the answer is false. Once ready also requires asciiInText_, the same text returns true before the loop starts, as the header promises for all text.

That makes the later checks of the same flag redundant. The loop can step over ASCII bytes without consulting the oracle, and drawnByCheckedFace no longer needs its own ASCII case, because the loop passes it only characters from U+0080 upwards. The accessor loses its last use in the loop, so its description moves to the member. A side effect is that a lone "\n" or an empty string also returns true when the text face is not ours. The body text block asks only about non-empty ranges, so the empty case does not affect it.

The order inside drawnByCheckedFace matters a little. The coverage query needs the font, so g_object_unref has to come after it. A null font gives an empty family, which makes checked false, and the && then keeps pango_font_has_char from being called on null. The result still goes into verdicts_, so the extra query runs once per cached character.

A test for the first case should use a fontset that lacks a decomposable letter and expect true, and then expect false for U+00E9 when the text face covers it. It should also check that an uncovered character without a decomposition keeps its answer. For the second case, a configuration that maps the body family to another face should give true for an emoji alone and for "\n". Both need a controlled font configuration, since the answers depend on which fonts are installed.

@@ -25,6 +25,14 @@
          (c >= 0xE0000 && c <= 0xE007F);                  // tags
 }
 
+// Whether the character has a canonical decomposition. HarfBuzz shapes the parts when the face
+// lacks the character itself, so a mark that is not in the text can reach the lookups.
+bool decomposes(gunichar c) {
+  gunichar first = 0;
+  gunichar second = 0;
+  return g_unichar_decompose(c, &first, &second);
+}
+
 std::string familyOf(PangoFont* font) {
   if (!font || !PANGO_IS_FC_FONT(font)) return {};
   FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
@@ -36,23 +44,24 @@
 // Which face Pango takes for each character, asked once per character and font map state.
 class FaceOracle {
  public:
-  // Drops what it knew when the font configuration changed; false when the faces are not ours.
+  // Drops what it knew when the font configuration changed; false when the text face is not ours,
+  // and then no text can go without the lookups.
   bool ready() {
     refresh();
-    return fontset_ != nullptr;
+    return fontset_ != nullptr && asciiInText_;
   }
 
-  // Whether the printable ASCII characters are all drawn by the text face.
-  bool asciiInText() const { return asciiInText_; }
-
+  // Whether a character beyond ASCII (ready() answers for those) is drawn by one of the two
+  // faces, and not from parts that the lookups could act on.
   bool drawnByCheckedFace(gunichar c) {
-    if (c >= 0x20 && c < 0x7F) return asciiInText_;
     auto it = verdicts_.find(c);
     if (it != verdicts_.end()) return it->second;
     PangoFont* font = pango_fontset_get_font(fontset_, c);
     const std::string family = familyOf(font);
+    const bool checked = family == kTextFace || family == kEmojiFace;
+    // Pango returns a font even when none in the set has the character.
+    const bool ok = checked && (!decomposes(c) || pango_font_has_char(font, c));
     if (font) g_object_unref(font);
-    const bool ok = family == kTextFace || family == kEmojiFace;
     if (verdicts_.size() < 4096) verdicts_.emplace(c, ok);
     return ok;
   }
@@ -84,6 +93,7 @@
   guint serial_ = 0;
   PangoContext* context_ = nullptr;
   PangoFontset* fontset_ = nullptr;
+  // Whether the printable ASCII characters are all drawn by the text face.
   bool asciiInText_ = false;
   std::unordered_map<gunichar, bool> verdicts_;
 };
@@ -97,7 +107,7 @@
   const char* end = p + text.size();
   while (p < end) {
     if (static_cast<unsigned char>(*p) < 0x80) {  // most of a text: no decoding, no lookup
-      if (*p >= 0x20 && *p != 0x7F && !oracle.asciiInText()) return true;
+      // ready() has made sure that the text face draws these.
       ++p;
       continue;
     }
